The web client tests spell out the same wait by hand in four places: pump, sleep one millisecond, give up after ten seconds. The certificate test also builds its request and collects its answer by hand, although the fixture already has helpers for both. The time limit and the polling pace can therefore drift apart between copies, and each test hides what is special about its own wait. Please state the bounded wait once and let these tests share it and the request helpers, with every existing check kept as it is.

I start from the loop in the fixture's `PumpUntil`. It takes a `giveUp` time of now plus `10s`, then repeats while `done()` is false and the clock has not passed `giveUp`. Each round runs a loop frame if an engine is installed, calls `web.Pump()` and sleeps `1ms`. The limit and the pace belong to the waiting itself, while the frame and the pump are the work done in each round.

The same skeleton appears three more times. The certificate test repeats it with `!answer` as its condition and only a pump as its work. The test with an engine repeats it with `!answered` and sets a `pumping` flag around the pump. The lambda `pumpClientUntilPosted` writes it as a `for` loop that counts rounds in `after`. All four use the same `10s` and the same `1ms`.

The cause is that `PumpUntil` fixes the work of a round, so only the end condition can vary. The engine test cannot use it, because it must know whether the callback ran inside `Pump` or inside `RunFrame`. The posted-answer test cannot use it either, because it must pump the client without running the loop, and `PumpUntil` would run a frame as soon as an engine is installed.

The certificate test has a different reason for its copy. It works with a local `server`, not the fixture's `server_`, so it is probably a plain test that cannot reach static helpers inside the fixture class. It therefore fills an `HttpRequest` field by field, sends it with its own callback and polls for the answer, which is what `Get` and `Fetch` do already. None of those helpers touches a fixture member, so nothing ties them to the class.

My solution is a free function template, `WaitUntil`, that takes the end condition and the work of one round. It owns the deadline and the sleep. `PumpUntil` becomes a thin wrapper whose round runs a frame when an engine is installed and then pumps. `Fetch`, `Get` and `Post` move out beside it as free functions with the same bodies, so calls written as `Fetch(*web, r)` still compile unqualified inside fixture tests.

I considered giving `PumpUntil` a flag for skipping the loop. That would serve the posted-answer test but not the engine test, which needs its own statements on both sides of the pump. Passing the round as a callable covers both cases without an option that only one caller sets. I also considered leaving the helpers in the fixture and making them public, but then a test outside the fixture would have to name the fixture just to reach functions that do not depend on it.

`WaitUntil` returns nothing. A boolean result is tempting, but each caller already has its own evidence to check: `Fetch` returns an optional that is empty on silence, the engine test checks `answered`, and `pumpClientUntilPosted` returns `hellos_ == n`. A second verdict could disagree with these. For example, the count may be right while the settling rounds run out of time, and today that case returns true. I keep that result.

The order of evaluation matters in one detail. The present loops test their condition before they read the clock, so a condition that already holds ends the wait without any pump. `WaitUntil` keeps that order. It also sleeps after the round and not before it, so the first pump still happens immediately, as it does in the present loops.

The posted-answer wait needs the most care, because it must outlast the moment when the count becomes right. The handler counts a request before its reply gets back, so the lambda goes on for a while after that. At present a round pumps, sleeps and then compares `hellos_` with `n`. In the new form the round pumps and compares, and the sleep follows inside `WaitUntil`. The comparison thus moves ahead of the sleep, while the number of counted rounds stays at 200.

Take `n` equal to 2 and suppose that round 5 is the first to read 2 from `hellos_`. Under the present lines `after` becomes 1 in round 5 and 200 in round 204, so the client is pumped 204 times. Under the new lines `settled` becomes 1 in round 5 and 200 in round 204, again with 204 pumps, and the last sleep comes before the condition is checked. The time left for a reply to travel back is therefore not shortened.

Now suppose that `hellos_` stays at 1 while `n` is 2. The present loop never raises `after`, runs until the deadline and returns false, so the `ASSERT_TRUE` on the result fails. The new lambda never raises `settled`, `WaitUntil` gives up at the same ten seconds, and the result is false again. The comment there has to say that the deadline now comes from the shared wait, and that the 200 rounds are those that saw the right count.

For the certificate test, `Get` sets the URL and leaves the other fields at their defaults, and the `Authorization` header is added afterwards as before. `Fetch` then returns the optional that the following assertions read. One difference is that `PumpUntil` would also run the loop if an engine were installed. This test installs none in these lines, so the round should come down to a pump, as today. If an engine were left over from elsewhere, the test would now still get its answer instead of waiting in vain.

Taking `Get` out of the class puts a free `Get(std::string)` in the same file as `engine::Get()`. The calls to the engine's function in these places are qualified, and the two take different arguments, so neither can be mistaken for the other by the compiler. The helpers also have to stand ahead of the fixture in the right order, with `WaitUntil` before `PumpUntil` and `PumpUntil` before `Fetch`, which lets each comment describe one step.

No new test is needed, since the existing ones exercise every use of the shared wait. What they should go on pinning down is that the engine test sees `answered` true and `insidePump` false, that the certificate error text still mentions the certificate, and that posted answers are still pending when the wait ends. The engine test keeps its explicit frame, flag and pump inside the round, because that sequence is what the test is about and should remain readable there.

@@ -27,6 +27,48 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 using namespace std::chrono_literals;
+
+// Calls `step` about once a millisecond until `done` holds, and gives up after ten seconds. The
+// caller checks afterwards whether what it waited for has come.
+template <class Done, class Step>
+void WaitUntil(Done done, Step step) {
+  auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Pumps the client (and the loop, when an engine is installed) until `done` holds.
+template <class Done>
+void PumpUntil(engine::Web& web, Done done) {
+  WaitUntil(done, [&] {
+    // With an engine installed, pumping the client alone would never run the callback.
+    if (engine::Installed()) engine::Get().loop.RunFrame();
+    web.Pump();
+  });
+}
+
+// Sends the request and waits for its answer. The result is empty if no answer came within the
+// limit, which lets callers tell silence from an answer that carries an error.
+std::optional<HttpResponse> Fetch(engine::Web& web, HttpRequest request) {
+  std::optional<HttpResponse> answer;
+  web.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+  PumpUntil(web, [&] { return answer.has_value(); });
+  return answer;
+}
+
+HttpRequest Get(std::string url) {
+  HttpRequest r;
+  r.url = std::move(url);
+  return r;
+}
+
+HttpRequest Post(std::string url) {
+  HttpRequest r = Get(std::move(url));
+  r.method = "POST";
+  return r;
+}
 
 // The routes the client is checked against.
 class WebTest : public ::testing::Test {
@@ -75,36 +117,6 @@
     stopping_ = true;
     server_.Stop();
     engine::Uninstall();
-  }
-
-  // Pumps the client (and the loop, when an engine is installed) until the answer comes.
-  static std::optional<HttpResponse> Fetch(engine::Web& web, HttpRequest request) {
-    // Stays empty if no answer came within the limit, which lets callers tell silence from an
-    // answer that carries an error.
-    std::optional<HttpResponse> answer;
-    web.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    PumpUntil(web, [&] { return answer.has_value(); });
-    return answer;
-  }
-  template <class Done>
-  static void PumpUntil(engine::Web& web, Done done) {
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-      // With an engine installed, pumping the client alone would never run the callback.
-      if (engine::Installed()) engine::Get().loop.RunFrame();
-      web.Pump();
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  static HttpRequest Get(std::string url) {
-    HttpRequest r;
-    r.url = std::move(url);
-    return r;
-  }
-  static HttpRequest Post(std::string url) {
-    HttpRequest r = Get(std::move(url));
-    r.method = "POST";
-    return r;
   }
 
   testsupport::StandInServer server_;
@@ -270,16 +282,9 @@
   });
   ASSERT_TRUE(server.Start());
   auto web = engine::CreateCurlWeb();
-  std::optional<HttpResponse> answer;
-  HttpRequest r;
-  r.url = server.Url("/hello");
+  HttpRequest r = Get(server.Url("/hello"));
   r.headers = {{"Authorization", "Bearer A1"}};
-  web->Send(r, [&](const HttpResponse& a) { answer = a; });
-  auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!answer && std::chrono::steady_clock::now() < giveUp) {
-    web->Pump();
-    std::this_thread::sleep_for(1ms);
-  }
+  auto answer = Fetch(*web, r);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
   EXPECT_EQ(answer->status, 0);
@@ -313,14 +318,13 @@
     answered = r.Ok();
     insidePump = pumping;
   });
-  auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!answered && std::chrono::steady_clock::now() < giveUp) {
-    engine::Get().loop.RunFrame();
-    pumping = true;
-    web->Pump();
-    pumping = false;
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitUntil([&] { return answered; },
+            [&] {
+              engine::Get().loop.RunFrame();
+              pumping = true;
+              web->Pump();
+              pumping = false;
+            });
   EXPECT_TRUE(answered);
   EXPECT_FALSE(insidePump);
 }
@@ -354,14 +358,15 @@
   // Pumps the client alone, never the loop, until the server has answered `n` times in all and
   // the answers are surely out of curl and posted.
   auto pumpClientUntilPosted = [&](engine::Web& web, int n) {
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    // The handler counts a request before its reply travels back, so 200 more rounds of at least 1
-    // ms follow once the count is right. The deadline ends the wait if it never is.
-    for (int after = 0; after < 200 && std::chrono::steady_clock::now() < giveUp;) {
-      web.Pump();
-      std::this_thread::sleep_for(1ms);
-      if (hellos_ == n) ++after;
-    }
+    // The handler counts a request before its reply travels back, so the wait goes on until 200
+    // rounds of at least 1 ms have seen the right count. WaitUntil's deadline ends it if the count
+    // never is right.
+    int settled = 0;
+    WaitUntil([&] { return settled == 200; },
+              [&] {
+                web.Pump();
+                if (hellos_ == n) ++settled;
+              });
     return hellos_ == n;
   };
 
